When the inputs of a step-wise signal begin at different times, calculation starts at the latest first sample, yet each input is still read from its very first sample. An input that has been running for an hour before the last one appears has that whole hour read just to find one held value, and during a live run it is copied as well. Starting should cost little however long the other inputs have been running, and computed values must stay the same. A signal that cannot start yet should also keep its `curTime` unchanged.

`inputsReady` decides when a step-wise signal begins. It asks each input for the time of its first sample, takes the maximum as `curTime`, and sets `index` to 0 for every input. The rule for the first step is sound, because only from the latest first sample on does every input hold a value. The read position does not follow from that rule, though: an input that began much earlier is still read from sample 0.

The cost shows up in the first step. `readInputs` walks from `input.next` through every sample whose time is not after `curTime` and keeps only the last value in `heldValue`. Everything before that last sample is read and discarded. During a live run it is worse, since `UnreadSamples::open` copies the unread samples from `index` on while it holds the input's mutex, so the decoder of that input has to wait for a copy that is almost entirely useless.

Take one input with samples at 100, 150, 200 and 300, and a second one with samples at 250 and 400. Today `curTime` becomes 250 and both positions are 0, so the first step reads 100, 150 and 200 from the first input and holds the value of the sample at 200. With the new start, the first input's position is 2. The first step reads only the sample at 200 and holds the same value, and the second input still begins at its sample at 250. With three samples the saving is trivial, but it grows with the length of the head start.

The natural place for the fix is the start itself, because that is the only moment when a long stretch of samples is known to be irrelevant before anything has been opened. Once the first step is known, each input needs a single binary search over its samples. Searching in `openInputs` instead would repeat that work, and take the lock once more, in every calculation, although `closeInputs` already stores where reading stopped.

The order of work inside `inputsReady` has to change for this. The loop currently sets `index` while `curTime` is still growing, so at that point the final start time is not known. I therefore split it into two passes: the first finds the latest first sample time, or reports that there is none yet, and the second positions the inputs. The first pass needs no special case for a signal without inputs, because its result is then empty and the signal never starts, as today.

The search must not rely on the last sample of an input. In a live run the last sample is an end marker that can move to a later time or become a sample of another value, while the samples before it stay as they are. Suppose an input holds 100, 150 and 200, the start is 250, and the position is set to the sample at 200. If that sample then moves to 400 before the first step runs, it lies after `curTime`, nothing is read, and `heldValue` stays at its initial 0.0. Leaving the last sample out of the search puts the position at 150, so there is always a settled value to hold. I apply the same rule after a finished parse, where it costs at most one extra sample and saves a distinction between modes.

The second detail is samples that share the start time. I choose the last settled sample strictly before the first step, not the last one at or before it. Every sample at the step's own time is then still read in the first step, in the same order as now. It also means that a signal with a single input gets position 0 exactly as today, since its first step is the time of its own first sample and nothing lies before that. The many methods with one input therefore see no difference at all.

`Signal::findNear` looks like a ready-made search, but it does not fit. It promises a sample at most a little over 100 before the first one at or after a time, which is enough for a painter. Here the position must not lie after the start, otherwise an input would enter the first step without a value. `std::lower_bound` over the settled samples expresses the requirement directly. It relies on times that do not fall, which `addSample` already demands of its callers.

The search reads the sample array, so it needs the input's mutex while a decoder may be appending. `runSteps` calls `inputsReady` before it takes its own lock, so locking one input after another is safe there, and `firstSampleTime` already locks each input at the same point. A signal without a message has no mutex, so the helper returns an empty lock in that case instead of dereferencing a null pointer. Between the two passes a live input can only gain samples, which does not invalidate a position taken from the settled ones.

The split also removes an awkward leftover. If the first input begins at 100 and the second has no sample yet, today's loop returns false with `curTime` already set to 100, although no step at 100 is going to happen. With the start time kept in a local until every input is positioned, `curTime` keeps its previous value after a failed attempt, and `curTime`, `index` and `started` change together. The next call tries again from scratch, as it does now.

The search helpers belong in an anonymous namespace in this file, because they need no access to anything private and no other code has a use for them. The class declaration therefore stays as it is. The file's opening comment says that `inputsReady` fixes the first step, and it should now also say that it chooses where reading begins. The standard headers for the lock, the optional and the fixed-width types should be included directly, along with the project headers whose types the helpers use.

A test should pin down the position as well as the output. With the sample times from the first example, `inputsReady` should leave `curTime` at 250 and the two positions at 2 and 0, and the computed values should equal those of a full read. A second case should put several samples at the start time and check that the last of them is held. A live case should move the earlier input's last sample beyond the start before the first step and expect the value of the sample before it. A final case should leave one input empty and check that `curTime` and `started` are untouched.

@@ -1,19 +1,65 @@
 /*
- * Common machinery of step-wise signals: inputsReady fixes the first step, openInputs sets each
- * input's read range for one calculation, the step loop reads through it, and closeInputs stores
- * where each input stopped for the next call. Inputs come from the key file through the add
- * functions, in the order added.
+ * Common machinery of step-wise signals: inputsReady fixes the first step and the sample where
+ * each input's reading begins, openInputs sets each input's read range for one calculation, the
+ * step loop reads through it, and closeInputs stores where each input stopped for the next call.
+ * Inputs come from the key file through the add functions, in the order added.
  */
 #include "virtual/CustomSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "model/ModelContext.h"
+#include "model/SampleArray.h"
+#include "model/Signal.h"
 #include "virtual/KeyReading.h"
+#include "virtual/UnreadSamples.h"
 
 namespace trelis {
+
+namespace {
+
+/// The latest of the inputs' first sample times. Empty while any input holds no sample, and for a
+/// signal without inputs.
+std::optional<std::uint64_t> latestFirstTime(const std::vector<SignalInput>& inputs) {
+    std::optional<std::uint64_t> latest;
+    for (const auto& input : inputs) {
+        const auto first = firstSampleTime(*input.signal);
+        if (!first) return std::nullopt;
+        latest = std::max(latest.value_or(0), *first);
+    }
+    return latest;
+}
+
+/// Holds the signal's mutex, which a signal without a message does not have.
+std::unique_lock<std::mutex> lockSamples(const Signal& signal) {
+    if (!signal.mutex) return {};
+    return std::unique_lock<std::mutex>(*signal.mutex);
+}
+
+/// Where reading must begin so that the step at `time` finds the value held then: the last sample
+/// before `time`, or the first of all. Samples at `time` itself are left for the step to read.
+std::size_t startIndex(const Signal& signal, std::uint64_t time) {
+    const auto lock = lockSamples(signal);
+    const auto samples = signal.samples().view();
+    if (samples.empty()) return 0;
+    // During a live run the last sample may still move behind `time`, and then the input would
+    // hold no value. So only the samples in front of it count.
+    const auto settled = samples.first(samples.size() - 1);
+    const auto notBefore = std::lower_bound(
+        settled.begin(), settled.end(), time,
+        [](const Sample& sample, std::uint64_t wanted) { return sample.time < wanted; });
+    const auto before = static_cast<std::size_t>(notBefore - settled.begin());
+    return before == 0 ? 0 : before - 1;
+}
+
+}  // namespace
 
 CustomSignal::CustomSignal(const std::shared_ptr<Message>& owner, const std::string& group,
                            const Glib::KeyFile& keyFile)
@@ -46,19 +92,18 @@
 
 bool CustomSignal::inputsReady() {
     if (started) return true;
-    curTime = 0;
-    for (auto& input : inputs) {
-        const auto first = firstSampleTime(*input.signal);
-        // Without a sample on every input nothing starts, and the next call tries again.
-        if (!first) return false;
-        input.index = 0;
-        // The first step is the latest first sample, so every input holds a value: first samples
-        // at 100 and 250 start at 250.
-        curTime = std::max(curTime, *first);
-    }
-    // No inputs means it never starts.
-    started = !inputs.empty();
-    return started;
+    // The first step is the latest first sample, so every input holds a value: first samples at
+    // 100 and 250 start at 250.
+    const auto firstStep = latestFirstTime(inputs);
+    // Without a sample on every input nothing starts, and the next call tries again. No inputs
+    // means it never starts.
+    if (!firstStep) return false;
+    // An input may have run for hours before the last one began; only its held value matters.
+    for (auto& input : inputs)
+        input.index = startIndex(*input.signal, *firstStep);
+    curTime = *firstStep;
+    started = true;
+    return true;
 }
 
 bool CustomSignal::openInputs() {
